When several connections to the fake relay are waiting to be taken, FakeRelay::accept returns them in the order their handshakes ended, although the header promises the order they were accepted. Waiting connections should come back in accept order, so multi-connection tests stay deterministic.

FakeRelay::accept waits until impl_->ready is non-empty, then takes front() and pops it. That yields whatever order the sessions entered ready, which is probably the order in which their handshake phases ended. The header describes something else: connections whose handshake phase has ended, in the order they were accepted. The two orders differ as soon as one client is slower with its TLS handshake or request head than a client that connected after it. A test with two clients can then mistake one for the other.

Take two connections with index 0 and index 1, where index 1 ends its handshake first and both are waiting. ready holds 1, 0, so two calls to accept return index 1 and then index 0. If accept picks the waiting session with the lowest index, the same two calls return 0 and then 1. When ready already holds 0, 1, the result is 0 and then 1 either way. With a single waiting session, the lowest index is that session, so the tests that use one connection get what they get today.

I choose the session inside accept with std::min_element and erase it from the deque. Keeping ready sorted on insertion would also work, but the promise belongs to accept, and selecting there makes it independent of how ready is filled. I do not want accept to block until an earlier connection has ended its handshake. A client that stalls halfway through its request would then hide every later connection, and the header only speaks of connections whose handshake phase has ended. So if index 0 is still in its handshake and index 1 is waiting, accept still returns index 1, and the comment should say so.

The wait predicate guarantees that ready is not empty before the search, so dereferencing the iterator is safe. The search and the erase both run under impl_->mutex, as the pop does now. std::min_element needs the algorithm header. A test should hold back the first client's request, complete the second client's handshake, then finish the first, and make sure both are waiting before it expects index 0 and then index 1. A second case should call accept while the first client is still held back and expect index 1.

@@ -8,6 +8,7 @@
 #include <boost/asio.hpp>
 #include <boost/asio/ssl.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
@@ -585,12 +586,16 @@
 }
 
 // Returns nullptr if no session is handed over within timeout; sessions that failed or were
-// dropped are handed over as well.
+// dropped are handed over as well. Handshakes can end in a different order than the connections
+// were accepted, so of the sessions waiting here the one with the lowest index is returned. An
+// earlier connection still in its handshake is not waited for, since it may never finish.
 std::shared_ptr<FakeConnection> FakeRelay::accept(std::chrono::milliseconds timeout) {
   std::unique_lock lock(impl_->mutex);
   if (!impl_->cv.wait_for(lock, timeout, [&] { return !impl_->ready.empty(); })) return nullptr;
-  auto st = impl_->ready.front();
-  impl_->ready.pop_front();
+  auto first = std::min_element(impl_->ready.begin(), impl_->ready.end(),
+                                [](const auto& a, const auto& b) { return a->index < b->index; });
+  auto st = std::move(*first);
+  impl_->ready.erase(first);
   return std::make_shared<FakeConnection>(st);
 }
 
